The world bookkeeping tests mostly compare counters and list heads, so a list that loses an entry or keeps a stale one can still pass while its counter is right. We want the tests to confirm that the body list, the enabled list and the joint links agree with each other and with the counters, both at the end of every test and at the points where linking is most delicate. Please also cover removal from the middle of these lists: disabling and destroying bodies, destroying and re-attaching joints, and emptying a group while the world has joints of its own.

The world keeps the same facts in several forms: a body list with `bodyCount`, an enabled list with `enabledBodyCount`, a joint list with `jointCount`, and a joint list per body threaded through `node[0]` and `node[1]`. These must move together on every create, enable, lock, attach and destroy. When they drift apart, the damage usually shows much later, so these tests are the right place to catch it.

The chain test checks `BodyIsEnabled` on `b` and `c` and then expects `enabledBodyCount` to be 3. That proves the flags and the counter, but nothing there walks the enabled list. The fixture has the same gap at a larger scale: it creates a world and destroys it, and it does not look at the state the test leaves behind.

Take that chain test with a faulty `BodyEnable` that clears the flags and counts all three bodies but links only two of them. Under the present checks the flags read 1 and the count reads 3, so the test passes. With a walk of the list, two entries are found against an `enabledBodyCount` of 3, and the comparison fails at that spot.

The rules I need are already stated by the physics header. `prevLink` is the address of the pointer that holds the body, the enabled list holds exactly the bodies without `kBodyDisabled`, and a locked body is always disabled. For joints, `node[0]` holds the first body and hangs in the second body's list, and `node[1]` does the reverse. I check those rules and no ordering beyond them. In particular, I do not assume which end of the enabled list a newly enabled body joins.

One helper, `expectConsistentLists`, checks all of this for a whole world. The alternative is to add a few pointer comparisons to each test. That repeats the same knowledge in many places, and each test would probably cover only the fields its author thought of. A single walk checks the complete relation, so a test only has to bring the world into an interesting state.

The helper first collects the bodies, checking `world` and `prevLink` on the way and counting those that are not disabled. It then walks the enabled list. Each entry must be a body of this world and must not carry `kBodyDisabled`, and the number found must match both the counter and the number of enabled bodies. Together these conditions mean the list holds exactly the enabled bodies, with none missing and none extra.

For joints I record every pair of body and node threaded into a body's list. For each non-null end of each joint, the opposite node must appear exactly once with that body. The total of such ends must also equal the number of recorded pairs, which catches a node left behind in a body's list after its joint has moved on. A null end is skipped, because it stands for the static world and has no list.

A broken list can loop, and a check that hangs is worse than one that fails. Each walk therefore asserts against its counter before it goes on, and the walk over the bodies' nodes is limited to twice `jointCount`, since a joint has two ends. Membership in the world is also a fatal assertion, so that the helper does not read through a body that has already been freed.

A failure inside a shared helper reports the helper's own line, which does not say which step of the test went wrong. I pass a short text with each call and put it into `SCOPED_TRACE`, so the message names the state being checked.

Calling the helper from `TearDown` gives every test of this fixture a final check without changing its body. `TearDown` runs before the destructor, so the bodies and joints are still alive at that point. The destructor is the wrong place for it, because it would mix the check with the release of the world. A few calls in the middle of tests remain useful where a later step hides the state: after the chain wakes, after the chain is locked, after a reversed attach, and after a joint reuses the rewound block in a group.

The final check alone does not create the hard cases, so I also need tests that unlink from the middle. With five bodies enabled in order, index 2 is in the middle of the enabled list whichever end new entries join, and indices 4 and 0 are at its ends. Disabling 2, 4 and 0 must leave `enabledBodyCount` at 2, and enabling them again must bring it back to 5. Destroying the same three while they are enabled must leave two bodies, with `body[3]` at the head and `body[1]` after it.

For joints, a hub linked to four spokes gives the hub a list of four nodes. Destroying `j[1]` must leave `jointCount` at 3, break only the hub's link to `spoke[1]`, and keep the links to the spokes on both sides of it. Attaching `j[2]` to `spoke[0]` and `spoke[3]` must then remove it from the hub. After the hub is destroyed, `jointCount` is still 3 and the spoke-to-spoke joint still connects its bodies. I expect only the hub's own end of `j[0]` and `j[3]` to be null, because that is all this test needs to require.

The group case puts a joint owned by the world between two joints owned by a group. Emptying the group must bring `jointCount` from 3 down to 1, with the kept joint at the head of the world's list and still joining `b` and `c`. Body `a` had only grouped joints, so its list must be empty. I create the group with 256 bytes so that both of its stacks have a block from the start, and stack allocation stays out of this test.

No existing expectation is loosened, and the physics code itself is not touched. The one assumption to verify is that a joint's `prevLink` follows the same convention as a body's. Its type, `dxJoint**`, says so, but the header spells the rule out only for bodies. The new includes are standard ones, for `std::count`, `std::pair` and `std::vector`.

@@ -4,20 +4,88 @@
  * tests join bodies and watch only how bodies are listed, enabled, locked and unlinked, and how
  * group stacks are allocated. The last test drives a limit/motor directly with a hand-built row
  * buffer to check its parameter clamps and the rows it writes.
+ * At the end of every test the fixture walks the world's lists and checks that they agree with
+ * each other and with the counters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "physics/joint_internal.h"
 #include "physics_fixture.h"
 
 namespace {
 
+// Walks every list of the world and checks the invariants stated in rigid_body.h. `when` names the
+// checked state in failure messages. Each walk is bounded by its counter, so a list that loops
+// fails instead of hanging.
+void expectConsistentLists(dxWorld* w, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<dxBody*> bodies;
+  int enabled = 0;
+  dxBody** bodyLink = &w->firstBody;
+  for (dxBody* b = w->firstBody; b; b = b->nextBody) {
+    ASSERT_LT(static_cast<int>(bodies.size()), w->bodyCount);
+    EXPECT_EQ(b->world, w);
+    EXPECT_EQ(b->prevLink, bodyLink);
+    bodyLink = &b->nextBody;
+    bodies.push_back(b);
+    if (BodyIsEnabled(b)) {
+      ++enabled;
+      EXPECT_EQ(0, BodyIsLocked(b));
+    }
+  }
+  EXPECT_EQ(static_cast<int>(bodies.size()), w->bodyCount);
+
+  // The enabled list holds exactly the bodies that are not disabled.
+  int listed = 0;
+  for (dxBody* b = w->firstEnabledBody; b; b = b->nextEnabled) {
+    ASSERT_LT(listed, w->enabledBodyCount);
+    ASSERT_EQ(1, std::count(bodies.begin(), bodies.end(), b));
+    EXPECT_FALSE(b->flags & kBodyDisabled);
+    ++listed;
+  }
+  EXPECT_EQ(listed, w->enabledBodyCount);
+  EXPECT_EQ(listed, enabled);
+
+  // Every node found in a body's joint list, with that body.
+  std::vector<std::pair<dxBody*, dxJointNode*>> threaded;
+  for (dxBody* b : bodies) {
+    for (dxJointNode* n = b->firstJoint; n; n = n->next) {
+      ASSERT_LT(static_cast<int>(threaded.size()), 2 * w->jointCount);
+      threaded.push_back(std::make_pair(b, n));
+    }
+  }
+
+  // The body in one node of a joint has the joint's other node in its list, once. Equal totals
+  // mean that no list holds a node left over from an earlier attachment.
+  int joints = 0, ends = 0;
+  dxJoint** jointLink = &w->firstJoint;
+  for (dxJoint* j = w->firstJoint; j; j = j->next) {
+    ASSERT_LT(joints, w->jointCount);
+    EXPECT_EQ(j->world, w);
+    EXPECT_EQ(j->prevLink, jointLink);
+    jointLink = &j->next;
+    ++joints;
+    for (int side : {0, 1}) {
+      dxBody* b = j->node[side].body;
+      if (!b) continue;
+      ++ends;
+      EXPECT_EQ(1, std::count(threaded.begin(), threaded.end(), std::make_pair(b, &j->node[1 - side])));
+    }
+  }
+  EXPECT_EQ(joints, w->jointCount);
+  EXPECT_EQ(static_cast<int>(threaded.size()), ends);
+}
+
 struct World : ::testing::Test {
   // Each test starts from a new world. The destructor frees whatever the test left in it, apart
-  // from joints owned by a group.
+  // from joints owned by a group. TearDown checks the lists before that.
   dxWorld* w = WorldCreate();
+  void TearDown() override { expectConsistentLists(w, "end of the test"); }
   ~World() override { WorldDestroy(w); }
 };
 
@@ -124,6 +192,7 @@
   EXPECT_EQ(1, BodyIsEnabled(b));
   EXPECT_EQ(1, BodyIsEnabled(c));
   EXPECT_EQ(w->enabledBodyCount, 3);
+  expectConsistentLists(w, "whole chain awake");
   BodyDisable(a);
   BodyDisable(b);
   BodyDisable(c);
@@ -157,6 +226,7 @@
     EXPECT_EQ(x->externalTorque[0], 0.0f);
   }
   EXPECT_EQ(w->enabledBodyCount, 0);
+  expectConsistentLists(w, "whole chain locked");
   // A locked body ignores enabling.
   BodyEnable(b);
   EXPECT_EQ(0, BodyIsEnabled(b));
@@ -192,6 +262,7 @@
   EXPECT_EQ(JointGetBody(j, 1), b);
   EXPECT_EQ(JointGetBody(j, 0), nullptr);
   EXPECT_EQ(JointGetBody(j, 2), nullptr);
+  expectConsistentLists(w, "joint attached in reverse");
   EXPECT_EQ(w->jointCount, 1);
   // Destroying the body leaves the joint attached to nothing.
   BodyDestroy(b);
@@ -200,6 +271,79 @@
   JointDestroy(j);
   EXPECT_EQ(w->jointCount, 0);
   EXPECT_EQ(w->firstJoint, nullptr);
+}
+
+TEST_F(World, BodiesUnlinkFromAnyPlaceInTheLists) {
+  dxBody* body[5];
+  for (dxBody*& b : body) {
+    b = BodyCreate(w);
+    BodyEnable(b);
+  }
+  EXPECT_EQ(w->firstBody, body[4]);   // newest first
+  // Index 2 is in the middle of the enabled list, 4 and 0 are at its ends.
+  for (int i : {2, 4, 0}) {
+    BodyDisable(body[i]);
+    expectConsistentLists(w, "after disabling a body");
+  }
+  EXPECT_EQ(w->enabledBodyCount, 2);
+  for (int i : {2, 4, 0}) BodyEnable(body[i]);
+  EXPECT_EQ(w->enabledBodyCount, 5);
+  // Destroying an enabled body takes it out of both lists.
+  for (int i : {2, 4, 0}) {
+    BodyDestroy(body[i]);
+    expectConsistentLists(w, "after destroying a body");
+  }
+  EXPECT_EQ(w->bodyCount, 2);
+  EXPECT_EQ(w->enabledBodyCount, 2);
+  EXPECT_EQ(w->firstBody, body[3]);
+  EXPECT_EQ(body[3]->nextBody, body[1]);
+}
+
+TEST_F(World, JointsUnlinkFromAnyPlaceInABodysList) {
+  dxBody* hub = BodyCreate(w);
+  dxBody* spoke[4];
+  dxJoint* j[4];
+  for (int i = 0; i < 4; ++i) {
+    spoke[i] = BodyCreate(w);
+    j[i] = link(w, hub, spoke[i]);
+  }
+  // Destroying a joint from inside the lists keeps the joints on both sides of it.
+  JointDestroy(j[1]);
+  EXPECT_EQ(w->jointCount, 3);
+  EXPECT_EQ(1, AreConnectedExcluding(hub, spoke[0], 9));
+  EXPECT_EQ(0, AreConnectedExcluding(hub, spoke[1], 9));
+  EXPECT_EQ(1, AreConnectedExcluding(hub, spoke[2], 9));
+  expectConsistentLists(w, "after destroying a joint");
+  // Attaching a joint elsewhere takes it off the bodies it joined before.
+  JointAttach(j[2], spoke[0], spoke[3]);
+  EXPECT_EQ(0, AreConnectedExcluding(hub, spoke[2], 9));
+  EXPECT_EQ(1, AreConnectedExcluding(spoke[0], spoke[3], 9));
+  expectConsistentLists(w, "after moving a joint");
+  // Destroying the hub clears its end of j[0] and j[3]. The joints stay in the world, and j[2]
+  // still joins its two bodies.
+  BodyDestroy(hub);
+  EXPECT_EQ(w->jointCount, 3);
+  EXPECT_EQ(JointGetBody(j[0], 0), nullptr);
+  EXPECT_EQ(JointGetBody(j[3], 0), nullptr);
+  EXPECT_EQ(1, AreConnectedExcluding(spoke[0], spoke[3], 9));
+}
+
+TEST_F(World, EmptyingAGroupKeepsTheWorldsOwnJoints) {
+  dxJointGroup* g = JointGroupCreate(256);
+  dxBody* a = BodyCreate(w);
+  dxBody* b = BodyCreate(w);
+  dxBody* c = BodyCreate(w);
+  // The world's own joint stands between two grouped ones in the world's list.
+  link(w, a, b, g);
+  dxJoint* kept = link(w, b, c);
+  link(w, a, c, g);
+  EXPECT_EQ(w->jointCount, 3);
+  JointGroupEmpty(g);
+  EXPECT_EQ(w->jointCount, 1);
+  EXPECT_EQ(w->firstJoint, kept);
+  EXPECT_EQ(a->firstJoint, nullptr);
+  EXPECT_EQ(1, AreConnectedExcluding(b, c, 9));
+  JointGroupDestroy(g);
 }
 
 TEST_F(World, JointGroupsAllocateLazilyAlignAndReuse) {
@@ -233,6 +377,7 @@
   EXPECT_EQ(g->currentStack, g->stackA);
   dxJoint* j3 = link(w, a, nullptr, g);
   EXPECT_EQ(j3, j1);   // same block, rewound
+  expectConsistentLists(w, "joint in reused group memory");
   EXPECT_EQ(g->stackA->firstBlock, block);
   JointGroupDestroy(g);
   EXPECT_EQ(w->jointCount, 0);
